Applying the U13 or X17 template replaces the name, alarm text and return-to-normal text of each of the five dry-contact inputs with stock wording. Whatever the operator entered for the site is lost and must be typed again.

Readable texts that the operator entered should survive a template. Blank or unusable fields (control characters, or no closing NUL) should still get stock wording. A missing alarm or normal text, or one that still has the stock wording, should be built on the input's current name, so that a renamed input is described consistently. Inputs are still switched on as today.

The loop near the end of YwApplyTemplate runs i from 1 to 5 and writes three texts into each input record without looking at what is there. The name becomes "Вход %d", the alarm text "Вход %d - Авария" and the return-to-normal text "Вход %d - Норма". After that it sets bit 0x80 in the flags.

These texts describe the site more than the template. The configuration window shows the name and the alarm text for editing, and the log decoder uses the return-to-normal text for its entries. An operator who has named the contacts therefore loses those names by choosing a template, although both templates write exactly the same input wording.

The old texts are still available when the loop starts. The comment beside the flag write says that the input records are not wiped earlier in the function, and this is why the OR can keep the other seven flag bits. So I need no snapshot before the main block is cleared, unlike the port kinds and module types. I can read each field in the loop and decide what to write.

The simplest rule would be to write stock wording only when a field is empty. That is too trusting. A field that was never programmed can hold arbitrary bytes, and today the template repairs it. I want to keep that repair, so a text counts as entered only if it is shorter than its field, has no control characters and has at least one visible character. The byte 0xA0 is the no-break space in Windows-1251, so it counts as blank together with 0x20.

The length condition stands in for the closing NUL. ywPutText copies at most n - 1 bytes after clearing the field, so anything written through it ends with a NUL and is shorter than n. A record filled with 0xFF has no NUL, and ywFieldText should then return the whole field, so its size equals n and the text is rejected. That behaviour of ywFieldText is worth confirming, because the check depends on it.

The alarm and return-to-normal texts need one more rule. Suppose an input was renamed but its other two texts are still what an earlier template wrote. Keeping them literally would leave a door contact whose alarm reads "Вход 3 - Авария". Such a text is the template's own output, so the template may produce it again. I compare the text with the stock wording for that input number and, if they are equal, rebuild it from the current name.

Take the third input with the name "Дверь", the alarm text "Дверь открыта" and an empty return-to-normal text. The present loop turns these into "Вход 3", "Вход 3 - Авария" and "Вход 3 - Норма". With the new rules the name stays "Дверь", the alarm text stays "Дверь открыта", and the empty text becomes "Дверь - Норма".

Now take the same name with "Вход 3 - Авария" and "Вход 3 - Норма" left from an earlier template. The present lines reset the name and leave the two texts equal to the stock wording. The new lines keep the name and give "Дверь - Авария" and "Дверь - Норма". If all three fields are blank, the result is the same as today, because the name falls back to "Вход 3" and the other two are built on it.

Building a text from a name cannot overflow its field. A kept name has at most 20 bytes in the 21-byte field. The alarm suffix takes 9 bytes in Windows-1251 and the normal suffix takes 8, so the longest result is 29 bytes, and the 33-byte field allows 32 plus the NUL. ywPutText would cut a longer text anyway. All comparisons and joins are done on Windows-1251 strings, since that is what the record stores, and only the literals pass through utf8ToCp1251.

I write a kept text back through ywPutText instead of skipping the write. The visible text is unchanged, but the bytes after its NUL are cleared. The present loop already leaves no remains of older text in these fields, and I do not want keeping a name to bring back stale bytes that would then enter a checksum or a cache.

The template now has to read the same fields that inputName, inputAlarmText and inputNormText read. Each of those three spells out the record offset and the field size itself. I prefer to describe each field once, as an offset and a size, and let both the accessors and the template use that description. The accessors keep their range check, so an index outside 0 to 4 still gives an empty string. inputEnabled reads a flag and not a text, so it can stay as it is.

A flag argument on YwApplyTemplate would let the caller choose between keeping and overwriting. It would mean changing the declaration and the configuration window that calls it, and it would ask the operator a question whose answer is nearly always to keep the texts. The stock wording can still be had by clearing the fields before applying the template, so I make keeping the normal behaviour.

One limit follows from comparing with the numbered stock wording only. Once a template has written "Дверь - Авария" and the operator later renames the input to "Окно", the text counts as entered and the next template keeps it. I accept that, because at that point the record cannot show whether a person or the template chose the words, and preserving is the safer mistake.

The rest of the loop must not move. Every one of the five inputs still gets bit 0x80, and the remaining flag bits are still left alone. The texts are handled before the return for software below 1.03, so the rule applies to both older and newer blocks. For older software the checksum covers the whole image, so it naturally reflects the kept texts.

A test should apply both templates to an image with an entered name, an entered alarm text and a blank normal text, and compare all three results. It should also cover a renamed input with stock texts, a field filled with 0xFF, a field with a control character, and a name of exactly 20 bytes. An empty set should still give the numbered wording, and applying the same template twice should give the same image as applying it once.

@@ -17,7 +17,8 @@
 // template, the cache writer and the cache reader reach the separate arrays through block(kind),
 // whose spans alias the set, so they must not outlive it. Software 1.03 is the dividing line:
 // below it the cache form is the image alone, and from it on the block list decides which blocks
-// take part and in which order.
+// take part and in which order. A template keeps the input texts that an operator entered and
+// gives stock wording to the others.
 template <std::size_t N>
 std::span<std::uint8_t> sp(std::array<std::uint8_t, N>& a) {
   return a;
@@ -35,6 +36,64 @@
 void ywPutText(std::uint8_t* p, std::size_t n, const std::string& cp1251) {
   std::memset(p, 0, n);
   std::memcpy(p, cp1251.data(), std::min(cp1251.size(), n - 1));
+}
+
+// One text of an input record: its offset in the record and the size of its field.
+struct YwInputField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr YwInputField kYwInputName{img::kInName, img::kInNameSize};
+constexpr YwInputField kYwInputAlarm{img::kInAlarm, img::kInTextSize};
+constexpr YwInputField kYwInputNorm{img::kInNorm, img::kInTextSize};
+
+// What the stock wording adds to the input's name. The longest kept name has 20 bytes and the
+// longer suffix 9 in Windows-1251, so the sum fits the 33-byte text field.
+constexpr const char* kYwAlarmSuffix = " - Авария";
+constexpr const char* kYwNormSuffix = " - Норма";
+
+// Record i starts at 2363 + 90 * i, so the name of input 2 starts at byte 2543 and its alarm
+// text at 2567.
+std::size_t ywInputAt(int i, const YwInputField& f) {
+  return img::kInputs + std::size_t(i) * img::kInputSize + f.offset;
+}
+std::string ywInputText(const YwConfigSet& cfg, int i, const YwInputField& f) {
+  if (i < 0 || i >= int(img::kInputCount)) return {};
+  return ywFieldText(&cfg.image[ywInputAt(i, f)], f.size);
+}
+// True for a text that an operator can have entered into a field of n bytes. A text as long as
+// its field has no closing NUL, which is how a field filled with 0xFF looks; control characters
+// mean that the field holds no text either. Spaces alone (0xA0 is the no-break one) are blank.
+bool ywIsEnteredText(const std::string& text, std::size_t n) {
+  if (text.size() >= n) return false;
+  bool visible = false;
+  for (char c : text) {
+    const std::uint8_t b = std::uint8_t(c);
+    if (b < 0x20 || b == 0x7F) return false;
+    if (b != 0x20 && b != 0xA0) visible = true;
+  }
+  return visible;
+}
+// Keeps an entered alarm or normal text. A blank one, and one that still has the wording of the
+// stock name, is built anew on the input's current name.
+void ywFillStateText(YwConfigSet& cfg, int i, const YwInputField& f, const char* suffix,
+                     const std::string& stockName, const std::string& name) {
+  const std::string tail = common::utf8ToCp1251(suffix);
+  std::string text = ywInputText(cfg, i, f);
+  if (!ywIsEnteredText(text, f.size) || text == stockName + tail) text = name + tail;
+  // A kept text is written back too, which clears whatever lies behind its NUL.
+  ywPutText(&cfg.image[ywInputAt(i, f)], f.size, text);
+}
+// The three texts of input i (0..4) as a template leaves them.
+void ywFillInputTexts(YwConfigSet& cfg, int i) {
+  char b[48];
+  std::snprintf(b, sizeof b, "Вход %d", i + 1);
+  const std::string stockName = common::utf8ToCp1251(b);
+  std::string name = ywInputText(cfg, i, kYwInputName);
+  if (!ywIsEnteredText(name, kYwInputName.size)) name = stockName;
+  ywPutText(&cfg.image[ywInputAt(i, kYwInputName)], kYwInputName.size, name);
+  ywFillStateText(cfg, i, kYwInputAlarm, kYwAlarmSuffix, stockName, name);
+  ywFillStateText(cfg, i, kYwInputNorm, kYwNormSuffix, stockName, name);
 }
 }  // namespace
 
@@ -79,22 +138,17 @@
 }
 
 std::string YwConfigSet::inputName(int i) const {
-  if (i < 0 || i >= int(img::kInputCount)) return {};
-  // Record i starts at 2363 + 90 * i, so the name of input 2 starts at byte 2543 and its alarm
-  // text at 2567.
-  return ywFieldText(&image[img::kInputs + std::size_t(i) * img::kInputSize + img::kInName], img::kInNameSize);
+  return ywInputText(*this, i, kYwInputName);
 }
 bool YwConfigSet::inputEnabled(int i) const {
   if (i < 0 || i >= int(img::kInputCount)) return false;
   return image[img::kInputs + std::size_t(i) * img::kInputSize + img::kInFlags] & 0x80;
 }
 std::string YwConfigSet::inputAlarmText(int i) const {
-  if (i < 0 || i >= int(img::kInputCount)) return {};
-  return ywFieldText(&image[img::kInputs + std::size_t(i) * img::kInputSize + img::kInAlarm], img::kInTextSize);
+  return ywInputText(*this, i, kYwInputAlarm);
 }
 std::string YwConfigSet::inputNormText(int i) const {
-  if (i < 0 || i >= int(img::kInputCount)) return {};
-  return ywFieldText(&image[img::kInputs + std::size_t(i) * img::kInputSize + img::kInNorm], img::kInTextSize);
+  return ywInputText(*this, i, kYwInputNorm);
 }
 
 std::uint8_t YwConfigSet::moduleType(int position, std::uint16_t sw) const {
@@ -154,6 +208,8 @@
   return common::Crc16Update(0xFFFF, cfg.image.data(), cfg.image.size());
 }
 
+// The input texts describe the site and are the same in both templates, so those that an operator
+// entered stay; see ywFillInputTexts for the wording of the others.
 void YwApplyTemplate(YwConfigSet& cfg, YwTemplate t, const YwBlockList& list, std::uint16_t sw) {
   const bool u13 = t == YwTemplate::U13;
   auto& im = cfg.image;
@@ -202,18 +258,11 @@
       e1[5] = 1;
     }
 
-  for (int i = 1; i <= 5; ++i) {
-    std::uint8_t* r = &im[img::kInputs + std::size_t(i - 1) * img::kInputSize];
-    char b[48];
-    std::snprintf(b, sizeof b, "Вход %d", i);
-    ywPutText(r + img::kInName, img::kInNameSize, common::utf8ToCp1251(b));
-    std::snprintf(b, sizeof b, "Вход %d - Авария", i);
-    ywPutText(r + img::kInAlarm, img::kInTextSize, common::utf8ToCp1251(b));
-    std::snprintf(b, sizeof b, "Вход %d - Норма", i);
-    ywPutText(r + img::kInNorm, img::kInTextSize, common::utf8ToCp1251(b));
-    // The input records are not wiped above, so the OR keeps the other seven flag bits as they
-    // were.
-    r[img::kInFlags] |= 0x80;
+  // The input records are not wiped above, so the old texts can still be read here, and the OR
+  // keeps the other seven flag bits as they were.
+  for (int i = 0; i < int(img::kInputCount); ++i) {
+    ywFillInputTexts(cfg, i);
+    im[img::kInputs + std::size_t(i) * img::kInputSize + img::kInFlags] |= 0x80;
   }
 
   if (sw < ywVersion(1, 3)) return;
